The looped-sound and refused-name checks for PlaySound go through PlaySoundA alone, although PlaySoundW promises the same behaviour with a UTF-16 name. A fault that only the wide call has when it stops a loop, honours SND_NOSTOP or turns down a missing file would pass unnoticed there. Run those checks through both calls. Also check that the two calls share one sound: what one of them starts must hold off the other under SND_NOSTOP, and must be stopped when the other replaces it. Existing checks must stay as strict as they are.

In LoopUntilPurgedOrReplaced the looped start, the SND_NOSTOP probe and the stopping call are all PlaySoundA. The table has three rows, for a null name, a purge and another sound, and none of them says which call to use. The refused names at the end of ChineseNamesMissingAndBrokenFiles, which are none.wav, broken.wav, the SOUND directory and the SystemAsterisk alias, go to PlaySoundA as well. The header describes PlaySoundW as the same call with a UTF-16 name, so these promises apply to it equally.

The wide call has work of its own to get wrong. It receives a char16_t pointer, it has to treat a null pointer as a stop before it reads any characters, and its name probably goes through a separate resolving function for wide names. If that path mishandled a null name or reported success for a missing file, the PlaySoundA cases would not reveal it.

A second promise spans both calls. The header says that one PlaySound sound exists at a time, which makes no distinction between the narrow and the wide call. If each kept its own record of the current sound, cases that use a single call from start to finish would still pass. A test has to start a sound with one call and then use the other to notice.

I want the choice of call to be a value that a test can hold, so I add a small enum, Form, with Narrow and Wide, and a fixture helper, PlayAs, that takes a Form, a UTF-8 name and the flags. It converts the name with Utf8ToGbk for PlaySoundA and with Utf8ToUtf16 for PlaySoundW. The names in the affected cases are plain ASCII, but converting properly means that the helper stays correct if someone later passes a Chinese name.

The null name needs care in the helper. Building a string from a null pointer is undefined behaviour, and passing an empty string instead would test something different from the documented stop. PlayAs therefore checks for null first and hands a real null pointer to the chosen function. In the other branches the converted string is a temporary that lives until the end of the full expression, so its c_str() remains valid throughout the call.

The obvious alternative is to copy the tests and replace PlaySoundA with PlaySoundW in the copies. That would duplicate the event checks, and the copies could drift apart. A parameterised fixture would also work, but it would run the cases that already name a particular call twice for no gain. The loop test is already driven by a table, so a form column with three more rows fits it well, and for the refused names a short loop over the two forms is enough.

Take the null-name row. Today the test starts select.wav looped, moves m_Now on by 10000, sees go.wav refused under SND_NOSTOP, and then calls PlaySoundA(nullptr, nullptr, 0). The log must then hold a looped Play followed by a Stop on the same channel. With the new "wide, null name" row, the start, the probe and the final PlaySoundW(nullptr, nullptr, 0) all use the wide call, and the same event checks apply. The narrow row keeps the arguments it has now.

The new test for the shared sound runs in both directions. In its first round m_Now is 0 when select.wav starts through PlaySoundA. At 50 the sound is halfway through its 100 ms, so PlaySoundW with SND_NOSTOP must return FALSE for go.wav. The same call without SND_NOSTOP must succeed, and the log must read Play select.wav, Stop on that channel, Play go.wav. Adding another 100 to m_Now lets go.wav run out, so the second round starts at 150 with nothing playing and the two forms swapped.

The log must have exactly three entries in that test. A fourth would mean that the refused call had reached the device, and a missing Stop would mean that the second call did not know about the first call's sound. For the refused names, the existing comparison of the event count with played comes after both forms have run, so it now covers eight refused calls instead of four. SCOPED_TRACE names the form or the case, so that a failure inside a loop can be traced to the right call.

Two comments in the loop test refer to cases by position, "the first two cases" and "the third case". With six rows those would be wrong, so I describe the cases by what they do instead. The cleanup at the end of each round can stay a PlaySoundA call with a null name: it only has to silence the sound, and the new test checks separately that both calls act on the same one.

@@ -22,6 +22,9 @@
 
 namespace fs = std::filesystem;
 using K = SoundEvent::Kind;
+
+// Which of the two calls a case goes through: PlaySoundA or PlaySoundW.
+enum class Form { Narrow, Wide };
 
 // The current directory, the current device and the sound PlaySound remembers are process-wide, so
 // SetUp replaces them and TearDown puts them back or clears them.
@@ -59,6 +62,16 @@
     std::ofstream(m_Dir / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
   }
+  // Plays a UTF-8 name through the given form, in the encoding that form takes. A null name is
+  // passed on as null.
+  static BOOL PlayAs(Form form, const char* name, DWORD flags) {
+    if (form == Form::Wide) {
+      if (name == nullptr) return PlaySoundW(nullptr, nullptr, flags);
+      return PlaySoundW(platform::text::Utf8ToUtf16(name).c_str(), nullptr, flags);
+    }
+    if (name == nullptr) return PlaySoundA(nullptr, nullptr, flags);
+    return PlaySoundA(platform::text::Utf8ToGbk(name).c_str(), nullptr, flags);
+  }
   fs::path m_Dir;
   std::string m_Old;
   uint64_t m_Now = 0;
@@ -90,32 +103,63 @@
   EXPECT_EQ(e[3].time, 120u);
 }
 
+TEST_F(PlaySoundTest, NarrowAndWideCallsShareOneSound) {
+  struct Case {
+    const char* what;
+    Form first;
+    Form second;
+  } cases[] = {{"narrow, then wide", Form::Narrow, Form::Wide},
+               {"wide, then narrow", Form::Wide, Form::Narrow}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_Device->Clear();
+    EXPECT_TRUE(PlayAs(c.first, "Dravo\\Data\\SOUND\\select.wav", SND_ASYNC));
+    // Halfway through the 100 ms of select.wav.
+    m_Now += 50;
+    EXPECT_FALSE(PlayAs(c.second, "Dravo\\Data\\SOUND\\go.wav", SND_ASYNC | SND_NOSTOP));
+    EXPECT_TRUE(PlayAs(c.second, "Dravo\\Data\\SOUND\\go.wav", SND_ASYNC));
+    auto e = m_Device->Events();
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].name, "select.wav");
+    EXPECT_EQ(e[1].kind, K::Stop);
+    EXPECT_EQ(e[1].channel, e[0].channel);
+    EXPECT_EQ(e[2].name, "go.wav");
+    // Lets go.wav run out, so the next round starts with nothing playing.
+    m_Now += 100;
+  }
+}
+
 TEST_F(PlaySoundTest, LoopUntilPurgedOrReplaced) {
   struct Case {
     const char* what;
+    Form form;
     LPCSTR stopName;
     DWORD stopFlags;
-  } cases[] = {{"null name", nullptr, 0},
-               {"purge", "Dravo\\Data\\SOUND\\go.wav", SND_PURGE},
-               {"another sound", "Dravo\\Data\\SOUND\\go.wav", SND_ASYNC | SND_FILENAME}};
+  } cases[] = {
+      {"null name", Form::Narrow, nullptr, 0},
+      {"purge", Form::Narrow, "Dravo\\Data\\SOUND\\go.wav", SND_PURGE},
+      {"another sound", Form::Narrow, "Dravo\\Data\\SOUND\\go.wav", SND_ASYNC | SND_FILENAME},
+      {"wide, null name", Form::Wide, nullptr, 0},
+      {"wide, purge", Form::Wide, "Dravo\\Data\\SOUND\\go.wav", SND_PURGE},
+      {"wide, another sound", Form::Wide, "Dravo\\Data\\SOUND\\go.wav", SND_ASYNC | SND_FILENAME}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Empties the log so that e[0] is this case's looped Play.
     m_Device->Clear();
     ASSERT_TRUE(
-        PlaySoundA("Dravo\\Data\\SOUND\\select.wav", nullptr, SND_ASYNC | SND_LOOP | SND_FILENAME));
+        PlayAs(c.form, "Dravo\\Data\\SOUND\\select.wav", SND_ASYNC | SND_LOOP | SND_FILENAME));
     // Far beyond the 100 ms length, so only the loop flag can keep the sound playing.
     m_Now += 10000;
-    EXPECT_FALSE(PlaySoundA("Dravo\\Data\\SOUND\\go.wav", nullptr, SND_ASYNC | SND_NOSTOP))
+    EXPECT_FALSE(PlayAs(c.form, "Dravo\\Data\\SOUND\\go.wav", SND_ASYNC | SND_NOSTOP))
         << "a loop keeps playing";
-    EXPECT_TRUE(PlaySoundA(c.stopName, nullptr, c.stopFlags));
+    EXPECT_TRUE(PlayAs(c.form, c.stopName, c.stopFlags));
     auto e = m_Device->Events();
-    // The first two cases log Play and Stop; the replacing sound adds a second Play.
+    // A null name and a purge log Play and Stop; a replacing sound adds a second Play.
     ASSERT_GE(e.size(), 2u);
     EXPECT_TRUE(e[0].loop);
     EXPECT_EQ(e[1].kind, K::Stop);
     EXPECT_EQ(e[1].channel, e[0].channel);
-    // Ends the sound the third case leaves running before the next round.
+    // Ends the sound a replacing case leaves running before the next round.
     PlaySoundA(nullptr, nullptr, 0);
   }
 }
@@ -132,10 +176,13 @@
   const size_t played = m_Device->Events().size();
   // Each step of 1000 ms outlasts the sound before it, so the log has three Plays and no Stop.
   EXPECT_EQ(played, 3u);
-  EXPECT_FALSE(PlaySoundA("Dravo\\Data\\SOUND\\none.wav", nullptr, SND_ASYNC));
-  EXPECT_FALSE(PlaySoundA("Dravo\\Data\\SOUND\\broken.wav", nullptr, SND_ASYNC));
-  EXPECT_FALSE(PlaySoundA("Dravo\\Data\\SOUND", nullptr, SND_ASYNC)) << "a directory";
-  EXPECT_FALSE(PlaySoundA("SystemAsterisk", nullptr, SND_ALIAS));
+  for (Form form : {Form::Narrow, Form::Wide}) {
+    SCOPED_TRACE(form == Form::Wide ? "wide" : "narrow");
+    EXPECT_FALSE(PlayAs(form, "Dravo\\Data\\SOUND\\none.wav", SND_ASYNC));
+    EXPECT_FALSE(PlayAs(form, "Dravo\\Data\\SOUND\\broken.wav", SND_ASYNC));
+    EXPECT_FALSE(PlayAs(form, "Dravo\\Data\\SOUND", SND_ASYNC)) << "a directory";
+    EXPECT_FALSE(PlayAs(form, "SystemAsterisk", SND_ALIAS));
+  }
   // None of the refused calls may reach the device. The last sound is already over, so stopping it
   // adds no event either.
   EXPECT_EQ(m_Device->Events().size(), played);
